`corvane live --connect` always takes the first capture and the first playback ports. Anyone whose instrument is on another capture port, or who wants the output in another program, has to start the client unconnected and patch it with a separate tool. Let the user name the JACK ports on the command line with repeatable `--from PORT` and `--to PORT`, given in the order of the unit's inputs and outputs. A port that cannot be connected should produce a warning that says why, while the session carries on. Refuse `--connect` together with either option, and describe both in the help.

The only connection choice today is the boolean `connect` in `LiveOptions`. When it is set, `RunLive` calls `client.ConnectPhysicalPorts()` after `client.Activate()` and passes each returned line to `Warn`. The help describes this as the first capture ports to the inputs and the outputs to the first playback ports. There is no way to say which ports, so a guitar plugged into the second socket of an interface is out of reach for `--connect`.

Take `--from system:capture_2` as an input. Under the present lines no branch of `ParseLiveOptions` knows it, so it should end in the last `else` as a `UsageError` reading "unexpected argument '--from'". Under the new lines the name goes into `options.from`, and once the client is active, `system:capture_2` is connected to `corvane:in_1`, assuming the server gave the client its default name.

I need a rule that maps a list of names to channels. The simplest one I can explain in the help is positional: the first `--from` feeds `in_1`, the next feeds `in_2`, and after the last input the count starts over. `--to` counts the outputs the same way. Starting over is what makes mono useful, because `--mono --to system:playback_1 --to system:playback_2` sends `out_1` to both speakers.

I considered letting a single `--from` feed both inputs of a stereo session. The same shortcut applied to `--to` would sum two outputs into one port, which is louder than most people expect, and having the two options follow different rules would be worse. The positional rule already covers the case explicitly: `--from system:capture_2 --from system:capture_2` puts the same source on `in_1` and `in_2`.

Combining these options with `--connect` needs a decision. `ConnectPhysicalPorts` handles inputs and outputs in one call, so adding `--from` to it would leave the first capture port mixed into the same input as the named one. That is almost never what the user means, so `ParseLiveOptions` throws a `UsageError` for the combination. The check comes after the loop so that the order of the options does not matter.

A separate question is whether a wrong port name should end the program. I choose a warning, as `--connect` already does for what it cannot connect. The client is running by then, and the missing connection can still be made by hand. An empty name is different, because it is a mistake in the command line itself. It is therefore refused while parsing, together with a missing value.

The connecting has to happen after `client.Activate()`, since JACK only connects ports that belong to active clients. The new loop therefore sits directly after the existing `--connect` block. It can run unconditionally: with neither option given, both lists are empty and nothing is connected or warned about.

`JackClient` has no call for connecting a named port, but it exposes `Handle()`, and its header brings in the JACK API that this code already uses for `jack_client_name_size`. `ConnectNamedPorts` can therefore call `jack_port_by_name` and `jack_connect` here, without widening the class. Its own side of each connection is built from `client.Name()`, not from `options.name`, because the server may hand out a different name when the requested one is taken.

A failing `jack_connect` does not give the user much to go on, so I look at the port first. A name the server does not know, a port with the wrong direction and a port that does not carry audio each get their own reason. For example, `--from system:playback_1` names a port that takes audio in, so it produces "cannot connect corvane:in_1 from 'system:playback_1': it is not an output port". Any other failure is reported as a refusal by the server.

`EEXIST` needs care. JACK returns it when the two ports are already connected, which can happen with `--mono --from system:capture_1 --from system:capture_1`, where both names land on `in_1`. The user has what they asked for, so that status counts as success and no warning appears. This is the reason for including `<cerrno>`.

The parsing of `--name` handles the separate and the `=` form inline, including a bare `substr(7)` that depends on the length of the option. Two more options with values would mean copying that twice, so I move it into `TakeValue`, and `TakePort` adds the empty check and the appending. `--name` goes through the same helper and keeps its behaviour: a trailing `--name` still throws "option --name needs a value", and `--name=` still reaches the check for an empty client name.

One detail in that loop is the reference `a`, which is bound to `args[i]` before `i` moves. `TakeValue` takes `i` by reference and only advances it when it consumes a separate value, in which case it returns true and no later branch runs. When it returns false, `i` is untouched, so the "unexpected argument" message still names the right word.

In the help, the synopsis shows `--connect` as an alternative to the two new options, and their descriptions state the counting rule and the exclusion. The text for `--connect` itself stays as it is, including the remark that nothing is connected by default, because that still holds.

Tests should pin down the parsing first: both spellings of `--from` and `--to`, a missing value, an empty name, and `--connect` combined with either option in either order. Against a JACK server, a stereo session with two `--from` names should show them on `in_1` and `in_2`, and a mono session with two `--to` names should show both on `out_1`. An unknown port should give one warning and leave the client running, and a repeated connection should give none.

@@ -15,6 +15,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 const char* const kLiveUsage =
   "usage: corvane live [-p NAME=VALUE ...] [--state FILE] [--save-state FILE [--force]]\n"
-  "                    [--no-editor] [--mono] [--name CLIENT] [--connect] [--component PATH]\n"
+  "                    [--no-editor] [--mono] [--name CLIENT] [--component PATH]\n"
+  "                    [--connect | [--from PORT ...] [--to PORT ...]]\n"
   "  runs the unit on the JACK server (jackd, or PipeWire through pw-jack) until Ctrl-C,\n"
   "  SIGTERM, the editor's window closing or the server stopping\n"
   "  -p NAME=VALUE      set a parameter first (repeatable)\n"
@@ -37,7 +39,12 @@
   "  --mono             one channel: ports in_1 and out_1 (default: in_1, in_2, out_1, out_2)\n"
   "  --name CLIENT      the JACK client's name (default: corvane)\n"
   "  --connect          connect the first capture ports to the inputs and the outputs to the\n"
-  "                     first playback ports (default: nothing is connected)\n";
+  "                     first playback ports (default: nothing is connected)\n"
+  "  --from PORT        connect this JACK port (say system:capture_2) to an input: the first\n"
+  "                     --from to in_1, the next to in_2, starting over after the last input\n"
+  "                     (repeatable)\n"
+  "  --to PORT          connect an output to this JACK port, the outputs counted the same way\n"
+  "                     (repeatable); --connect cannot be combined with --from or --to\n";
 
 struct LiveOptions
 {
@@ -46,7 +53,41 @@
   bool mono = false;
   bool connect = false;
   std::string name = "corvane";
+  std::vector<std::string> from; // --from: ports that feed the inputs, in command-line order
+  std::vector<std::string> to;   // --to: ports the outputs feed, in command-line order
 };
+
+/** Takes args[i] into `value` when it is `option` ("--name V" or "--name=V"), moving i past a
+    separate value. False for any other argument. Throws UsageError when the value is missing. */
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option, std::string& value)
+{
+  const std::string& a = args[i];
+  if (a.starts_with(option + "="))
+  {
+    value = a.substr(option.size() + 1);
+    return true;
+  }
+  if (a != option)
+    return false;
+  if (i + 1 >= args.size())
+    throw UsageError("option " + option + " needs a value");
+  value = args[++i];
+  return true;
+}
+
+/** As TakeValue, for a repeatable option that names a JACK port: appends the name to `ports`.
+    Throws UsageError for an empty name too. */
+bool TakePort(const std::vector<std::string>& args, size_t& i, const std::string& option,
+              std::vector<std::string>& ports)
+{
+  std::string port;
+  if (!TakeValue(args, i, option, port))
+    return false;
+  if (port.empty())
+    throw UsageError("option " + option + " needs a JACK port name");
+  ports.push_back(port);
+  return true;
+}
 
 LiveOptions ParseLiveOptions(const std::vector<std::string>& args)
 {
@@ -62,11 +103,10 @@
       o.mono = true;
     else if (a == "--connect")
       o.connect = true;
-    else if (a == "--name" || a.starts_with("--name="))
-    {
-      if (a == "--name" && i + 1 >= args.size())
-        throw UsageError("option --name needs a value");
-      o.name = a == "--name" ? args[++i] : a.substr(7);
+    else if (TakePort(args, i, "--from", o.from) || TakePort(args, i, "--to", o.to))
+      continue;
+    else if (TakeValue(args, i, "--name", o.name))
+    {
       if (o.name.empty())
         throw UsageError("empty JACK client name");
       // The server refuses longer names without saying why. jackd 1.9.21 counts one byte
@@ -78,7 +118,46 @@
     else
       throw UsageError("unexpected argument '" + a + "'");
   }
+  // --connect fills both sides, so a named port would be mixed with the first physical one.
+  if (o.connect && (!o.from.empty() || !o.to.empty()))
+    throw UsageError("option --connect cannot be combined with --from or --to");
   return o;
+}
+
+/** Connects the --from ports to the inputs and the outputs to the --to ports: the first name
+    to channel 1, the next to channel 2, starting over after the last channel. The client must
+    be active. Returns what could not be connected, one line each. */
+std::vector<std::string> ConnectNamedPorts(const JackClient& client, int channels, const LiveOptions& options)
+{
+  std::vector<std::string> problems;
+  jack_client_t* const jack = client.Handle();
+  const auto connectInTurn = [&](const std::vector<std::string>& names, bool toInput) {
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+      const std::string& name = names[i];
+      const std::string own =
+        client.Name() + (toInput ? ":in_" : ":out_") + std::to_string(i % static_cast<size_t>(channels) + 1);
+      const std::string failed = "cannot connect " + own + (toInput ? " from '" : " to '") + name + "': ";
+      const jack_port_t* const port = jack_port_by_name(jack, name.c_str());
+      if (!port)
+        problems.push_back(failed + "no such JACK port");
+      else if ((jack_port_flags(port) & (toInput ? JackPortIsOutput : JackPortIsInput)) == 0)
+        problems.push_back(failed + (toInput ? "it is not an output port" : "it is not an input port"));
+      else if (std::string(jack_port_type(port)) != JACK_DEFAULT_AUDIO_TYPE)
+        problems.push_back(failed + "it is not an audio port");
+      else
+      {
+        const int status = toInput ? jack_connect(jack, name.c_str(), own.c_str())
+                                   : jack_connect(jack, own.c_str(), name.c_str());
+        // EEXIST: they are connected already, as when a name is repeated.
+        if (status != 0 && status != EEXIST)
+          problems.push_back(failed + "the JACK server refused");
+      }
+    }
+  };
+  connectInTurn(options.from, true);
+  connectInTurn(options.to, false);
+  return problems;
 }
 
 /** Sets the unit up for the stream, with its settings kept, and has it report the latency
@@ -168,6 +247,8 @@
   if (options.connect)
     for (const std::string& problem : client.ConnectPhysicalPorts())
       Warn(problem);
+  for (const std::string& problem : ConnectNamedPorts(client, channels, options))
+    Warn(problem);
   std::printf("client '%s' running at %.0f Hz, period %d frames, latency %d samples\n",
               Printable(client.Name()).c_str(), client.SampleRate(), client.Period(), client.Latency());
   std::fflush(stdout);
